The appointment board cannot be worked from the keyboard. A tile can hold the focus, but it answers no key itself: the arrows do not move the selection, Enter does not open the appointment and the menu key does not bring up the tile's menu. Reception staff should be able to do this without the mouse. With a tile focused, the unmodified arrow keys should move the selection through the grid, Home and End should go to the first and last appointment, Enter should open it, and the menu key should show its menu. Arrows then select instead of scrolling, and keys held with Ctrl, Shift or Alt behave as they do now.

TBoardTile::event only treats QEvent::ToolTip specially and gives everything else to QWidget::event. TBoard::eventFilter watches for a window state change, a viewport resize and the search box losing the focus, and it passes every event on. So a key pressed on a focused tile reaches no code of the board. QWidget leaves arrows and Enter unaccepted, so they travel up to the parents, where the scroll area probably turns an arrow into a small scroll. The selection stays where it was.

The missing behaviour falls into two groups. Enter and the menu key concern only the tile that has the focus. The arrows, Home and End need to know the other tiles and their order. I want each group handled where that knowledge already is, and both have to end in the same selection path that clicks use.

For the first group the tile already has the right signals: openRequested and menuRequested, which BuildTiles connects to the board. TBoardTile::event can emit them itself. A press of Return or the keypad's Enter emits openRequested, so it does exactly what any other sender of that signal gets. I accept the event before emitting, because opening an appointment may run a window and I do not want to touch more than necessary afterwards. I also ignore auto-repeat for Enter, so a key held down does not ask to open the same appointment again and again.

The menu key arrives as a QEvent::ContextMenu whose reason is Keyboard. Checking the reason matters: a right click also produces a context menu event, with the reason Mouse, and the tile's own mouse handling probably answers that press already. Reacting to both could show the menu twice. For the keyboard case I emit selectRequested first, so that a tile scrolled out of view is brought back before I compute its centre. Then menuRequested carries that centre in global coordinates, and the existing lambda selects the tile and calls m_menu->popup at that point.

For the second group, a tile has no knowledge of its neighbours, so the board has to act. One option is a new signal on TBoardTile or a private method on TBoard, but either would need the class declarations to change, for something that is purely internal. TBoard already overrides eventFilter, so installing the board as an event filter on each tile it creates is enough. The filter then has m_data, the tile lookup and the canvas at hand.

Another option is to rely on Qt's focus chain, with the arrows calling something like focusNextChild. That would cover Left and Right, but it says nothing about the tile above or below, and at the ends it would leave the tiles for other controls. Computing the target from the position in the rows handles all six keys in one way.

The computation goes into a small free function, keyTarget, which takes the key, the present index, the count and the number of columns. Left and Right follow the reading order and stop at the ends. Up subtracts the number of columns and stays put on the first line. Down adds the number of columns, and stays put on the last line. When the line below is a short last one with no tile directly underneath, Down goes to the last tile. Any other key gives -1, and the event is passed on as before, so Page Up and Page Down still reach the scroll area.

The number of columns is not stored anywhere that I can use, and it differs between a fixed layout and one made by the width. I take it from the geometry: the canvas is as wide as its fullest line, and each tile takes its own width plus 1 pixel. At Normal size a tile is 125 wide, so a line of six needs 756 pixels, and 756 / 126 gives 6. With fewer tiles than fill one line, the result is simply the number of tiles, which is also right. This depends on BuildTiles sizing the canvas to the tiles, so that has to be checked, and qMax keeps the divisor at least 1 in any case.

Take 20 appointments in 6 columns, with tile 16 focused, counting from 0. Today Down leaves tile 16 selected. With the new code the line of tile 16 is 16 / 6 = 2 and the last line is 19 / 6 = 3, so there is a line below. The target is the smaller of 19 and 22, which is tile 19. From tile 8 in the same grid, Down gives tile 14. From tile 18, which is already on line 3, Down stays on 18.

Even when the target is the present tile, I still call selectTile and accept the key. That keeps the first and last tiles from falling back to scrolling, and it should bring the selected tile back into view if the user has scrolled away with the wheel. After selectTile I also call setFocus on the target. The board probably moves the focus only under its own condition about the active window, and if the focus stayed behind, the next arrow would start from the old tile.

Modifiers need care. Ctrl, Shift and Alt combinations should keep their present meaning, but the keypad's Enter carries Qt::KeypadModifier, and so do arrow keys on some platforms. A helper, plainKey, therefore clears that flag before comparing with Qt::NoModifier. The filter must also tolerate a tile whose row has gone or a row without a tile. An index below zero or a missing tile means the event is simply passed on.

A test should send keys to a focused tile and compare selectedTile with the expected key. It should cover Left on the first tile, Right on the last, Down into a short last line, and Home and End. It should also check that Enter emits openRequested once, that Ctrl with an arrow leaves the selection alone, and that a keyboard context menu event emits menuRequested while one with the mouse reason does not. The comments that say events are always passed on and that only clicks come back to the board must change too, since both become untrue.

@@ -4,9 +4,9 @@
  * the selected key. TBoard reacts to its applied signal by updating edited tiles in place, or by
  * destroying and building every tile again when rows came or went, and places them with
  * boardLayout. Each TBoardTile owns six TileItems, placed by placeItems and drawn by paintEvent;
- * its clicks come back to TBoard, which keeps one tile selected in step with BoardData and the
- * professional box. Notices from elsewhere go through a short single-shot timer, or only show the
- * refresh offer while other windows are open.
+ * its clicks and keys come back to TBoard, which keeps one tile selected in step with BoardData and
+ * the professional box. Notices from elsewhere go through a short single-shot timer, or only show
+ * the refresh offer while other windows are open.
  */
 #include "scheduling/board.h"
 
@@ -24,10 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -107,6 +109,36 @@
     return fonts[bold ? 1 : 0];
 }
 
+// The key was pressed without Ctrl, Shift, Alt or the like. The keypad's flag does not count: its
+// Enter carries it, and on some systems the arrows do too.
+bool plainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The index of the tile a key leads to from tile `from`, with `count` tiles in lines of `columns`;
+// `from` itself where there is no tile that way, -1 for a key that does not move.
+int keyTarget(int key, int from, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, from - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, from + 1);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // Above the missing end of a short last line, the last tile is taken.
+        return from / columns < (count - 1) / columns ? qMin(count - 1, from + columns) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
 // Any stored status other than the three known ones is drawn in black.
 QColor statusColour(const QString& stored) {
     if (stored == boardstatus::Marcada)
@@ -301,7 +333,26 @@
 
 // The last visible part under the pointer decides the hint. The picture shows its status hint,
 // while text parts show none and hide the tooltip. Over gaps the hint is kTileHint.
+// Enter opens the appointment and the menu key shows the tile's menu at its centre; a context menu
+// event of the mouse is left alone, since mousePressEvent has asked for the menu already.
 bool TBoardTile::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && plainKey(*key) && !key->isAutoRepeat()) {
+            key->accept();
+            emit openRequested(this);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        // Selecting scrolls the tile into view, so its centre is taken afterwards.
+        emit selectRequested(this);
+        emit menuRequested(this, mapToGlobal(rect().center()));
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const TileItem* picture = m_items[Picture];
@@ -367,8 +418,28 @@
 }
 
 // A window state change only sets a flag. The layout by width happens on the viewport's next
-// resize, through windowResized. Events are always passed on.
+// resize, through windowResized. The keys that move between tiles are used up here; every other
+// event is passed on.
 bool TBoard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto* from = qobject_cast<TBoardTile*>(watched);
+        const int at = from != nullptr && plainKey(*key) ? m_data.indexOf(from->key()) : -1;
+        if (at >= 0) {
+            const std::vector<BoardRow>& rows = m_data.MQuadros().rows();
+            // The canvas is as wide as its fullest line, where each tile takes its width and 1 px.
+            const int columns = qMax(1, m_canvas->width() / (from->width() + 1));
+            const int to = keyTarget(key->key(), at, static_cast<int>(rows.size()), columns);
+            TBoardTile* t = to >= 0 ? tile(rows[static_cast<size_t>(to)].AGE_CONTROLE) : nullptr;
+            if (t != nullptr) {
+                key->accept();
+                selectTile(t);
+                // The next key must start from this tile.
+                t->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     QWidget* window = m_page->window();
     if (watched == window && event->type() == QEvent::WindowStateChange)
         m_relayoutWanted = true;
@@ -745,6 +816,8 @@
                         selectTile(tile);
                         m_menu->popup(at);
                     });
+            // The keys that move to another tile are handled in eventFilter.
+            t->installEventFilter(this);
             m_tiles.insert(row.AGE_CONTROLE, t);
         }
         if (created || relayout) {
